The CSV benchmark times only the split of the large table and the memchr floor. The grid keeps a deliberately small index, so part of the cost of a table moves from the split to the reads, and nothing here measures that. A change that makes cell lookups much slower would still look good. Please also measure reading the split table back, both one column at a time (near, middle and last columns) and every cell. The split benchmark should report how many bytes the index takes. Existing benchmark names and what they time must stay as they are.

BM_SplitCsvGrid copies the source text with the timer paused, splits it with SplitCsvGrid, and hands only grid.rows() to DoNotOptimize. BM_MemchrLines is the floor it is compared with. Together they say whether the split stays within about ten memchr passes, but no cell is read in either loop, so the price of using the grid afterwards does not appear in any figure.

That matters because of how CsvGrid is designed. It stores a span per line and finds a cell by walking the line's separators, except in rows wider than kScannedCells, which also keep where each cell begins. A cheap split and a small index are therefore bought with slower reads. If only the split is timed, moving still more work into cell() looks like a pure gain.

I want two read measurements, because they answer different questions. Reading one column down the table shows how the cost depends on the column's position, so the column should be a benchmark argument. Reading every cell shows the worst habit a caller can have, where each read starts again from the beginning of the line. Columns 0, 12 and 16 cover the first cell, the tags and the last cell, and naming the argument "column" keeps the output readable.

Take a full row of 17 cells. Reading column 0 passes no separator, while reading column 16 has to pass 16 of them. Reading all 17 cells one after another passes 0 + 1 + ... + 16 = 136 separators if every read walks from the start of the line. With the present code, a change that doubled the cost of each of those steps would leave both existing loops untouched. With the new benchmarks it would show up in the column 16 figure and most strongly in the every-cell figure, while column 0 would move little.

The read benchmarks must not time the split, so they need a grid that is built beforehand. I keep one in a function-local static, in the same way as the source text, and both benchmarks fetch it before their loops start. It takes its own copy of the text, since SplitCsvGrid consumes the string it is given. The extra memory of one more table is acceptable in a benchmark. Splitting inside each read benchmark would also work, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then repeat the split for nothing.

For the index size, CsvGrid already offers indexBytes(). Calling it on the grid inside the BM_SplitCsvGrid loop would put extra work into the timed region, however small. I take it from the shared grid after the loop instead. That grid comes from the same text with the same skipFirstLine value, so its index should be the same size. The result goes into a counter called index_bytes, and SetBytesProcessed and the benchmark's name are unaffected.

Short rows need a little care. A cell beyond the end of a short line is absent rather than out of range, and text() returns an empty view for it, so the loops can run over the full rectangle of rows() by columns() without a special case. For example, a tag cell holding "s-0" adds 3 to the summed length, and an absent cell adds 0. Passing the sum to DoNotOptimize keeps the reads from being discarded. I count items as cells requested, absent ones included, so that the rates of the two read benchmarks can be compared per cell.

There is no pass or fail check to add, because these are measurements and a threshold for reads would be a guess today. What should be checked by hand is that the two old benchmarks still appear under their names, that the split line carries index_bytes, and that three column variants and the every-cell run are listed. The opening comment speaks only of the split and its floor, so it should also mention the reads and the index size.

@@ -1,5 +1,7 @@
 // Splitting a large table against the floor of one memchr pass over its
-// bytes: the split should cost no more than about ten such passes.
+// bytes: the split should cost no more than about ten such passes. The grid
+// keeps a small index and walks the lines on reading, so the reads are timed
+// too (one column, and every cell), and the index's size is reported.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,6 +39,12 @@
   return text;
 }
 
+// The table split once, for what only reads the grid.
+const game::CsvGrid& splitTable() {
+  static const game::CsvGrid grid = game::CSVMethod::SplitCsvGrid(std::string(table()), true, "bench");
+  return grid;
+}
+
 void BM_SplitCsvGrid(benchmark::State& state) {
   const std::string& source = table();
   for (auto _ : state) {
@@ -46,6 +54,7 @@
     game::CsvGrid grid = game::CSVMethod::SplitCsvGrid(std::move(text), true, "bench");
     benchmark::DoNotOptimize(grid.rows());
   }
+  state.counters["index_bytes"] = static_cast<double>(splitTable().indexBytes());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
 BENCHMARK(BM_SplitCsvGrid)->Unit(benchmark::kMillisecond);
@@ -66,4 +75,32 @@
 }
 BENCHMARK(BM_MemchrLines)->Unit(benchmark::kMillisecond);
 
+// One column read down the whole table: the first, the tags (12) and the last
+// (16). The absent cells of short rows are read as well.
+void BM_ReadColumn(benchmark::State& state) {
+  const game::CsvGrid& grid = splitTable();
+  const int column = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    size_t length = 0;
+    for (int row = 0; row < grid.rows(); ++row) length += grid.text(row, column).size();
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * grid.rows());
+}
+BENCHMARK(BM_ReadColumn)->ArgName("column")->Arg(0)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Every cell of the table, row by row.
+void BM_ReadAllCells(benchmark::State& state) {
+  const game::CsvGrid& grid = splitTable();
+  for (auto _ : state) {
+    size_t length = 0;
+    for (int row = 0; row < grid.rows(); ++row) {
+      for (int column = 0; column < grid.columns(); ++column) length += grid.text(row, column).size();
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * grid.rows() * grid.columns());
+}
+BENCHMARK(BM_ReadAllCells)->Unit(benchmark::kMillisecond);
+
 }  // namespace
